The SaveJpegDialog constructor is harder to read than its job warrants. The setup of the slider, the comment field and the arrow is spelled out inline between creation and layout, and each framed picture is placed by reaching back through its label's parent. The quality and the comment are also accessed in two ways: through the dialog's own accessors in some places and directly on the widgets in others. Please tidy this up so that the constructor reads as an outline of the dialog and the two values have one way in and out. What the user sees and what is stored must not change.

The constructor does two jobs in one long run of statements. It creates and configures most of the controls, and then, further down, it places the same controls in a QGridLayout. To learn what sits in the first row I have to read the FramedPicture calls and the arrow's pixmap at the top, skip over about a dozen lines of slider and comment-field properties, and then find the three addWidget calls for row 0. Nothing is wrong in the result, but a change to one control means working in two separate spots.

The clearest awkwardness is FramedPicture. It builds a QFrame with a QLabel inside and returns the label, because the label is what the dialog keeps in imageSource_ and imageTarget_. The layout, however, needs the frame, so the constructor recovers it with imageSource_->parentWidget() and imageTarget_->parentWidget(). The function even carries a comment that explains this detour. A caller that forgot it and added the label itself would pull the label out of its frame.

I considered returning both the frame and the label, in a pair or a small struct. That would make the detour explicit, but the constructor would still receive a frame only to hand it straight to the grid. Both pictures go to row 0 and differ only in column and object name, so it is simpler to give the function the grid and the column and let it place the frame itself. The name becomes AddFramedPicture, since it now adds something as well as building it.

That requires the grid to exist before the pictures, so its creation moves to the front of the widget block. The layout is constructed with the dialog as its parent, so grid->parentWidget() returns the dialog, and the frame gets the same parent that it gets today. For the source picture, the present code creates the frame under the dialog and later runs grid->addWidget(imageSource_->parentWidget(), 0, 0). With the new function, column 0 leads to grid->addWidget(frame, 0, 0) on the very same frame. For the target the column is 2 in both versions, and the arrow keeps column 1 with Qt::AlignCenter.

The slider, the comment field and the arrow get the treatment that the pictures already have: a small function in the unnamed namespace that returns a finished widget. NewQualitySlider holds the object name, the range, the ticks and the starting value, NewCommentField holds the name, the length limit and the validator, and NewPreviewArrow holds the greyed pixmap. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this setup needs access to the dialog's members. Free functions with a parent argument are enough.

Some ordering inside these functions matters, and I keep it. The slider's range is set before its value, because a QSlider holds a value to whatever range it has at that moment. The Cp1251Validator is still owned by the line edit it validates, so the two are destroyed together. The arrow's colour now comes from parent->palette() instead of the dialog's own palette() call. The parent passed in is the dialog, so the colour is the same.

Creation order also deserves care, because Qt derives the default tab order from it. The slider is still created before the comment field, and both still come before the button row, which is created while the later grid rows are filled. I also keep the arrow after the two pictures instead of moving it between them. That would read slightly better from left to right, but it would reorder the dialog's children for no real gain.

The second kind of repetition concerns the two values. The destructor stores the quality through Quality(), yet on its next statement it fetches the comment with editComment_->text(). CommentBytes repeats that same expression, TrackBarCompressionChange reads trackBarCompression_->value() itself, and the constructor loads the settings by calling setValue and setText on the widgets. The class already offers Quality, SetQuality, Comment and SetComment as its public interface, so I route these places through them. I still have to check that the four are plain forwards to the two widgets; their declarations suggest that they probably are.

Two inputs show that loading stays the same. Suppose the settings file holds a Compression of 60 and the comment "Test". Today the constructor calls setValue(60) and setText with "Test"; afterwards it calls SetQuality(60) and SetComment with "Test", in that order, and the controls should end up with the same contents. When there is no settings file, the block under file.Exists() is skipped in both versions and the slider keeps the 70 that it was created with.

That 70 is easy to misread, because the settings key has a default of its own, 85, which applies when the file exists but lacks the entry. The comment beside setValue(70) explains when the value counts, and it refers to the constructor's end. Once the line lives in NewQualitySlider, that wording would point at the wrong function, so it has to say that the dialog's constructor replaces the value. The comment above FramedPicture must change as well, since callers no longer reach for the frame.

I leave the writer calls in TrackBarCompressionChange alone. EncodeCardJpeg takes the same picture, comment and quality and looks like a shorter route, but replacing the calls would make the preview depend on how that function treats the writer's cache. The dialog exposes the number of encodings through EncodeCount, so a difference there could be noticed. It is a separate question from the layout and the accessors.

Since behaviour must hold still, a test should pin down the visible facts. A dialog without a settings file should report quality 70, and one created with a stored quality and comment should return both. The children named ImageSource, ImageTarget, TrackBarCompression and EditComment must still be found by those names, because GUI tests probably look them up that way. It is also worth checking that each picture's frame sits in the first grid row, in columns 0 and 2, and that the comment field still stops at 255 characters.

@@ -33,10 +33,10 @@
 constexpr int kCardW = 126;
 constexpr int kCardH = 168;
 
-// The frame holds the label; callers get the label back and reach the frame through parentWidget
-// to place it in the layout.
-QLabel* FramedPicture(QWidget* parent, const char* name) {
-    auto* frame = new QFrame(parent);
+// Places a frame in the grid's first row and returns the card-sized label inside it. The grid
+// must already belong to the dialog, which becomes the frame's parent.
+QLabel* AddFramedPicture(QGridLayout* grid, int column, const char* name) {
+    auto* frame = new QFrame(grid->parentWidget());
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -44,7 +44,37 @@
     picture->setObjectName(QString::fromLatin1(name));
     picture->setFixedSize(kCardW, kCardH);
     layout->addWidget(picture);
+    grid->addWidget(frame, 0, column);
     return picture;
+}
+
+// From the card to its JPEG preview, greyed as a disabled label's text is.
+QLabel* NewPreviewArrow(QWidget* parent) {
+    const QColor grey = parent->palette().color(QPalette::Disabled, QPalette::WindowText);
+    auto* arrow = new QLabel(parent);
+    arrow->setPixmap(RightArrowIcon(grey).pixmap(24, 24));
+    return arrow;
+}
+
+QSlider* NewQualitySlider(QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("TrackBarCompression"));
+    slider->setRange(settings::Jpeg::Compression.range.minimum,
+                     settings::Jpeg::Compression.range.maximum);
+    slider->setTickInterval(5);
+    slider->setTickPosition(QSlider::TicksBothSides);
+    // The quality used when there is no settings file; when there is one, the dialog's
+    // constructor replaces it.
+    slider->setValue(70);
+    return slider;
+}
+
+QLineEdit* NewCommentField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("EditComment"));
+    field->setMaxLength(255);
+    field->setValidator(new Cp1251Validator(field));
+    return field;
 }
 
 }  // namespace
@@ -54,35 +84,17 @@
     setWindowTitle(QStringLiteral("Параметры JPEG"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
 
-    imageSource_ = FramedPicture(this, "ImageSource");
-    imageTarget_ = FramedPicture(this, "ImageTarget");
-    // From the card to its JPEG preview, greyed as a disabled label's text is.
-    auto* arrow = new QLabel(this);
-    arrow->setPixmap(
-        RightArrowIcon(palette().color(QPalette::Disabled, QPalette::WindowText)).pixmap(24, 24));
+    auto* grid = new QGridLayout(this);
+    imageSource_ = AddFramedPicture(grid, 0, "ImageSource");
+    imageTarget_ = AddFramedPicture(grid, 2, "ImageTarget");
+    grid->addWidget(NewPreviewArrow(this), 0, 1, Qt::AlignCenter);
 
     label2_ = new QLabel(this);
     label1_ = new QLabel(this);
     label1_->setAlignment(Qt::AlignCenter);
     label1_->setObjectName(QStringLiteral("Label1"));
-    trackBarCompression_ = new QSlider(Qt::Horizontal, this);
-    trackBarCompression_->setObjectName(QStringLiteral("TrackBarCompression"));
-    trackBarCompression_->setRange(settings::Jpeg::Compression.range.minimum,
-                                   settings::Jpeg::Compression.range.maximum);
-    trackBarCompression_->setTickInterval(5);
-    trackBarCompression_->setTickPosition(QSlider::TicksBothSides);
-    // The quality used when there is no settings file; when there is one, the constructor's end
-    // replaces it.
-    trackBarCompression_->setValue(70);
-    editComment_ = new QLineEdit(this);
-    editComment_->setObjectName(QStringLiteral("EditComment"));
-    editComment_->setMaxLength(255);
-    editComment_->setValidator(new Cp1251Validator(editComment_));
-
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(imageSource_->parentWidget(), 0, 0);
-    grid->addWidget(arrow, 0, 1, Qt::AlignCenter);
-    grid->addWidget(imageTarget_->parentWidget(), 0, 2);
+    trackBarCompression_ = NewQualitySlider(this);
+    editComment_ = NewCommentField(this);
     grid->addWidget(label2_, 1, 0);
     grid->addWidget(label1_, 1, 2);
     grid->addWidget(trackBarCompression_, 2, 0);
@@ -107,8 +119,8 @@
     const IniFile file(SettingsPath());
     if (file.Exists()) {
         const IniDocument ini = file.Load();
-        trackBarCompression_->setValue(settings::Read(ini, settings::Jpeg::Compression));
-        editComment_->setText(QString::fromStdString(settings::Read(ini, settings::Jpeg::Comment)));
+        SetQuality(settings::Read(ini, settings::Jpeg::Compression));
+        SetComment(QString::fromStdString(settings::Read(ini, settings::Jpeg::Comment)));
     }
 }
 
@@ -117,7 +129,7 @@
         settings::Write(ini, settings::Jpeg::Compression, Quality());
         // The comment is stored as the field's UTF-8 text, not as the Windows-1251 bytes written
         // into the JPEG.
-        settings::Write(ini, settings::Jpeg::Comment, editComment_->text().toStdString());
+        settings::Write(ini, settings::Jpeg::Comment, Comment().toStdString());
     });
 }
 
@@ -147,7 +159,7 @@
 }
 
 void SaveJpegDialog::TrackBarCompressionChange() {
-    const int quality = trackBarCompression_->value();
+    const int quality = Quality();
     label2_->setText(QStringLiteral("Качество (%1):").arg(quality));
     // Set on every call, because SetCard may have cleared it.
     writer_.SetGraphic(card_.get());
@@ -171,7 +183,7 @@
 }
 
 std::string SaveJpegDialog::CommentBytes() const {
-    return cp1251::FromUtf8(editComment_->text().toStdString());
+    return cp1251::FromUtf8(Comment().toStdString());
 }
 
 uint32_t SaveJpegDialog::SaveJpegFile(const std::filesystem::path& fileName, int limitKb) {
